When a Text's font fails to load, the next setter call tries it again. If that call is setTextColor, setTextHorizontalAlignment or setTextVerticalAlignment and the font now loads, the label appears but the widget keeps the content size it had without one, until some other setter corrects it. Layout and touch handling then work with the wrong box. The widget should have the right size as soon as its label exists, whichever setter brought it into being. A setter that creates the label should also not apply its value to it a second time. Behaviour with a label already in place should stay as it is.

Every setter in this class stores its value in a field and then calls ensureLabel(). That function returns at once when label_ exists or font_ is empty, and otherwise tries to build a Label from the stored fields. A font that fails to load leaves label_ null, and the comment there says what follows: the next setter call tries the font again. So any setter can be the one that brings the label into being, not just setFontName().

The sizing does not follow that rule. setString(), setFontName(), setFontSize(), setTextAreaSize() and enableOutline() end with updateContentSize(), because their values can change how big the text is. setTextColor() and the two alignment setters do not, because a colour or an alignment does not change the size of a label that already exists. That is sound for a live label, but wrong when the same call has just created one. Going from no label to a label changes the natural size, whatever value triggered it.

Here is a concrete case. A Text gets a font path whose file is not usable yet, with no text area set. setFontName() finds no label and calls updateContentSize(), which gives 0 by 0. Later the file becomes usable and the program calls setTextColor() with red. ensureLabel() now succeeds, and suppose the label measures 120 by 30. Under the present lines the colour is applied and the function ends, so the widget still reports 0 by 0 while its label is 120 by 30.

That mismatch matters because Widget accepts a touch only inside its content rectangle, so a touch-enabled Text in this state can barely be touched. Any parent that arranges its children by content size probably leaves no room for it either. The state lasts until one of the size-changing setters happens to run. It is also hard to trace, since the call that shows the symptom has nothing to do with size.

The narrowest cure is an updateContentSize() call at the end of the three setters that lack one. I don't like it, because it would make a colour change on a live label redo the size for no reason. It would also leave the rule spread over eight functions, where the next setter somebody writes can miss it again. The event that changes the size is the creation of the label, so the function that creates it should do the sizing.

Once ensureLabel() does that, the setters as they stand become muddled. `if (ensureLabel())` is true both for a label that was already there and for one made a moment ago. In the second case the setter passes on a value that the new label took from the fields anyway. enableOutline() shows it best: ensureLabel() applies the outline when outlineWidth_ is above 0, and the setter then applies the same outline again. The five sizing setters would also update the size twice in one call.

So I split the two situations in each setter. If label_ is null, the setter calls ensureLabel() and returns, and that function owns everything that happens without a label. If label_ is set, the setter passes its one value to it and, where the value can affect the size, calls updateContentSize() as it does now. For a live label, this is the same sequence of calls on the label and the widget as before.

ensureLabel() needs a matching shape. It returns true at once for an existing label. Otherwise it tries createWithTTF() if font_ is not empty, applies anchor, colour and outline if that worked, and then calls updateContentSize() in every remaining case. The call has to come after the outline, since an outline can make the text bigger and an earlier measurement could be too small. The return value keeps its meaning, true when there is a label and false when there is none, which is what the declaration promises.

The size update must also run when no label results, and this is the part that is easy to get wrong. setTextAreaSize() on a Text without a font calls updateContentSize() today, so the widget takes the size of its area. With an area of 200 by 50 and an empty font_, it becomes 200 by 50. If ensureLabel() sized the widget only after a success, the early return in the setter would lose that. Because the call sits after both branches, the same input still gives 200 by 50.

setFontName() relies on this as well. It resets label_ and calls ensureLabel(), and when the new font does not load, the widget has to give up the size of the old text. With label_ reset, ensureLabel() cannot take its early return, so it always reaches the size update. The separate updateContentSize() in setFontName() would then only repeat that work, so it can go. ModalDialog calls setFontName() with a fixed path and sees the same result as now.

I considered a larger simplification in which ensureLabel() pushes all the fields into the label on every call, so that each setter shrinks to two lines. It reads well, but it changes behaviour. The label is reachable through getLabel(), and code that adjusts its colour or outline directly would lose that at the next unrelated setter call. Passing on only the value that changed keeps such adjustments on a live label, as today.

For the red example, the new flow goes like this. setTextColor() stores red in textColor_, finds label_ null and calls ensureLabel(). The font loads, the label takes red from textColor_ because it differs from opaque white, and updateContentSize() then measures it, so the widget becomes 120 by 30 within that call. The alignment setters take the same route, with their values going in through the createWithTTF() arguments. LayoutReader sets the area and then both alignments, so a label that first appears at an alignment call is now sized there too.

A widget told to keep a hand-set size should not be disturbed. updateContentSize() re-applies Widget's size rule and does not force the natural size, so a Text with ignoreContentAdaptWithSize(false) probably keeps its custom size when a label arrives late, just as it does today after setString(). The extra calls in the colour and alignment setters happen only while there is no label, so they add no work to the common case.

A test should make the first font load fail and a later one succeed, then call setTextColor() and compare the widget's content size with that of getLabel(). The same check belongs to both alignment setters. I would also pin down that a Text without a font takes the size of its text area, that switching to a font that does not load returns the widget to that area, and that an outline set before the label exists is included in the first size. Making a font loadable halfway through may need a file written by the test, depending on how the font cache treats an earlier failure, which still has to be checked. The comment at the top of the file describes the old flow, in which every setter calls ensureLabel(), so it has to be rewritten to match.

@@ -1,8 +1,11 @@
 /*
  * Keeps the text's settings in fields and mirrors them into a Label, which does the measuring and
- * drawing. Each setter stores its value first and then calls ensureLabel(), so a value set before
- * there is a usable font is picked up when the label is made. Setters that can alter the size end
- * with updateContentSize().
+ * drawing. Each setter stores its value first. What follows depends on the label:
+ * - With a label in place, the setter passes the value on to it, and calls updateContentSize() if
+ *   the value can alter the size.
+ * - Without one, the setter leaves the rest to ensureLabel(). That makes the label from the fields
+ *   once there is a usable font, so values set earlier are picked up, and sizes the widget whether
+ *   or not a label came of it.
  */
 #include "engine/ui/Text.h"
 
@@ -39,32 +42,40 @@
 
 bool Text::ensureLabel()
 {
-    // A font that failed to load leaves label_ null, so the next setter call tries it again.
-    if (label_ || font_.empty()) {
-        return static_cast<bool>(label_);
+    if (label_) {
+        return true;
     }
-    label_ = Label::createWithTTF(text_, font_, fontSize_, area_, hAlign_, vAlign_);
-    if (!label_) {
-        return false; // the font cache has said why
+    // A font that failed to load leaves label_ null, so the next setter call tries it again. The
+    // font cache has said why it failed.
+    if (!font_.empty()) {
+        label_ = Label::createWithTTF(text_, font_, fontSize_, area_, hAlign_, vAlign_);
     }
-    label_->setAnchorPoint({0, 0});
-    // Colour and outline are not arguments of createWithTTF(), so a label made after a font change
-    // needs them applied again.
-    if (textColor_ != Color4B(255, 255, 255, 255)) {
-        label_->setTextColor(textColor_);
+    if (label_) {
+        label_->setAnchorPoint({0, 0});
+        // Colour and outline are not arguments of createWithTTF(), so a new label needs them
+        // applied separately.
+        if (textColor_ != Color4B(255, 255, 255, 255)) {
+            label_->setTextColor(textColor_);
+        }
+        if (outlineWidth_ > 0) {
+            label_->enableOutline(outlineColor_, outlineWidth_);
+        }
     }
-    if (outlineWidth_ > 0) {
-        label_->enableOutline(outlineColor_, outlineWidth_);
-    }
-    return true;
+    // A new label changes the size whichever setter led here, even one for a colour. It is measured
+    // after the outline, which can make it bigger. Without a label the text area alone counts.
+    updateContentSize();
+    return static_cast<bool>(label_);
 }
 
 void Text::setString(const std::string& text)
 {
     text_ = text;
-    if (ensureLabel()) {
-        label_->setString(text);
+    if (!label_) {
+        // A label made here has the text already, from text_; the other setters rely on the same.
+        ensureLabel();
+        return;
     }
+    label_->setString(text);
     updateContentSize();
 }
 
@@ -73,59 +84,72 @@
     font_ = fontPath;
     // Without this, ensureLabel() would return early and keep the label with the old font.
     label_.reset();
+    // Also gives up the old text's size when the new font does not load.
     ensureLabel();
-    updateContentSize();
 }
 
 void Text::setFontSize(float size)
 {
     fontSize_ = size;
-    if (ensureLabel()) {
-        label_->setFontSize(size);
+    if (!label_) {
+        ensureLabel();
+        return;
     }
+    label_->setFontSize(size);
     updateContentSize();
 }
 
 void Text::setTextColor(Color4B color)
 {
     textColor_ = color;
-    if (ensureLabel()) {
-        label_->setTextColor(color);
+    if (!label_) {
+        ensureLabel();
+        return;
     }
+    label_->setTextColor(color);
 }
 
 void Text::setTextAreaSize(const Size& size)
 {
     area_ = size;
-    if (ensureLabel()) {
-        label_->setDimensions(size);
+    if (!label_) {
+        // Even with no usable font this makes the widget as big as the area.
+        ensureLabel();
+        return;
     }
+    label_->setDimensions(size);
     updateContentSize();
 }
 
 void Text::setTextHorizontalAlignment(TextHAlignment alignment)
 {
     hAlign_ = alignment;
-    if (ensureLabel()) {
-        label_->setHorizontalAlignment(alignment);
+    if (!label_) {
+        ensureLabel();
+        return;
     }
+    label_->setHorizontalAlignment(alignment);
 }
 
 void Text::setTextVerticalAlignment(TextVAlignment alignment)
 {
     vAlign_ = alignment;
-    if (ensureLabel()) {
-        label_->setVerticalAlignment(alignment);
+    if (!label_) {
+        ensureLabel();
+        return;
     }
+    label_->setVerticalAlignment(alignment);
 }
 
 void Text::enableOutline(Color4B color, int width)
 {
     outlineColor_ = color;
     outlineWidth_ = width < 0 ? 0 : width;
-    if (ensureLabel()) {
-        label_->enableOutline(color, outlineWidth_);
+    if (!label_) {
+        ensureLabel();
+        return;
     }
+    label_->enableOutline(color, outlineWidth_);
     updateContentSize();
 }
 
